The document and slide mirror measurements each have their own code for running several polling pages side by side until a deadline. Each also takes its own CPU readings around the run, and the document version returns a duration that its caller ignores. Both figures are printed as CPU seconds and a share of a core, so they should be taken the same way, and today a change to one can miss the other. Have one definition of such a timed run serve both benchmarks. The requests sent, the page counts, the durations and the printed lines stay as they are.

Two benchmarks here perform the same experiment. Each reads the program's CPU time, computes a deadline, starts one thread per mirror page, joins the threads and reads the CPU time again. For the document mirrors this is split between run_mirrors, which has the deadline and the threads, and the loop in main, which has the two cpu_seconds readings. For the slide mirrors all of it is written out inline, around a lambda with the poll loop. What really differs is what one page does until the deadline.

The duplication matters because the results are printed in the same form, as CPU seconds and a percentage of a core. If somebody moves a CPU reading in one copy, for example to leave out thread start-up, the two percentages stop meaning the same thing and nothing in the output says so. run_mirrors also has leftovers that mislead a reader. It returns the seconds it was given, which the loop in main discards, and its thread lambda captures i without using it. Its Counts parameter is called requests although it holds more than the number of requests.

I replace run_mirrors with cpu_while_polling, which takes the pid, the number of pages, the seconds and a callable for one page. It takes the first reading, computes end, runs the threads, joins them and returns the difference between the readings. The return value then becomes the figure both callers want. The callable receives end as its argument, so both poll loops stop at a deadline computed in a single place.

A smaller step would be to keep run_mirrors as a plain thread runner and leave the CPU readings with the callers. That would still leave the subtraction written twice, and the position of the readings relative to the threads is exactly what must agree. Making mirror_page handle slides as well would be worse, because the slide loop asks another path, keeps no Counts and treats failures differently. I pass the page as a const std::function reference rather than making the helper a template. The call happens once per thread, so its cost is irrelevant beside the HTTP requests, and the signature states what a page is given. That needs the functional header, which I include directly.

The order of events must not move. Both present versions read cpu0 before computing end and take the second reading after the last join, and the helper does the same. A poll that begins just before end may still wait up to its 2000 ms, so the CPU interval can run past the nominal seconds while the percentage still divides by those seconds. That is already so today, and I leave it alone, since changing it would alter what the figures mean.

One callable is now shared by all the threads, so anything a page remembers has to be local to its call. In the slide lambda, shown is declared inside the body, so every page still starts from rev and follows its own revision. The counters it shares, requests and failed, are atomic. The document lambda passes revision and end to mirror_page on each call and shares only counts, just as the old thread lambda did. In main the structured bindings pages and seconds are plain arguments to the helper, so no lambda has to capture them.

Take the slide run with PAGES at 6 and SECONDS at 6.0, and suppose the CPU reading is 3.00 before and 3.60 after. The present lines start six threads, compute cpu as 0.60 and print 10.0% of a core. The new lines start six threads through the helper, which returns the same 0.60, and the print statement gives the same 10.0%. In main, the pair 20 and 6.0 still starts twenty pages with a six-second deadline, and the pair 1 and 10.0 still starts one page with ten.

This is a benchmark whose numbers depend on the machine, so a test with fixed CPU values makes no sense. What is worth checking is that it builds without warnings and that a run prints the document and slide lines in their present format, with request counts in the usual range for the same machine. If the helper ever gets a test of its own, it should pin down that the page function runs once per page and that all pages receive the same end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,16 +70,19 @@
   }
 }
 
-double run_mirrors(int port, const std::string &token, const std::string &revision, int pages,
-                   double seconds, Counts &requests) {
+// The CPU seconds the program uses while `pages` mirror pages poll it side by side for
+// `seconds`: `page` is one page's poll loop, run on a thread for each and given the time to end.
+double cpu_while_polling(pid_t pid, int pages, double seconds,
+                         const std::function<void(Clock::time_point)> &page) {
+  const double cpu0 = qbl::testprogram::cpu_seconds(pid);
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                       std::chrono::duration<double>(seconds));
   std::vector<std::thread> threads;
   for (int i = 0; i < pages; ++i)
-    threads.emplace_back([&, i] { mirror_page(port, token, revision, end, requests); });
+    threads.emplace_back([&] { page(end); });
   for (auto &t : threads)
     t.join();
-  return seconds;
+  return qbl::testprogram::cpu_seconds(pid) - cpu0;
 }
 
 double seconds_since(Clock::time_point t) {
@@ -188,25 +192,17 @@
     constexpr int PAGES = 6;
     constexpr double SECONDS = 6.0;
     std::atomic<long> requests{0}, failed{0};
-    const double cpu0 = qbl::testprogram::cpu_seconds(program.pid());
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(SECONDS));
-    std::vector<std::thread> pages;
-    for (int i = 0; i < PAGES; ++i)
-      pages.emplace_back([&] {
-        std::string shown = rev;
-        while (Clock::now() < end) {
-          auto r = get(port, "/api/ppt/state?wait=2000&revision=" + shown, token);
-          ++requests;
-          if (r.status == 200)
-            shown = J::parse(r.body, nullptr, false).value("revision", shown);
-          else if (r.status != 304)
-            ++failed;
-        }
-      });
-    for (auto &t : pages)
-      t.join();
-    const double cpu = qbl::testprogram::cpu_seconds(program.pid()) - cpu0;
+    const double cpu = cpu_while_polling(program.pid(), PAGES, SECONDS, [&](Clock::time_point end) {
+      std::string shown = rev;
+      while (Clock::now() < end) {
+        auto r = get(port, "/api/ppt/state?wait=2000&revision=" + shown, token);
+        ++requests;
+        if (r.status == 200)
+          shown = J::parse(r.body, nullptr, false).value("revision", shown);
+        else if (r.status != 304)
+          ++failed;
+      }
+    });
     std::printf("%d slide mirror pages for %.0f s: %ld requests (%ld failed), %.2f s of CPU "
                 "(%.1f%% of a core)\n",
                 PAGES, SECONDS, requests.load(), failed.load(), cpu, 100.0 * cpu / SECONDS);
@@ -256,9 +252,9 @@
   }
   for (auto [pages, seconds] : {std::pair{1, 10.0}, std::pair{20, 6.0}}) {
     Counts counts;
-    double cpu0 = qbl::testprogram::cpu_seconds(program.pid());
-    run_mirrors(port, token, revision, pages, seconds, counts);
-    double cpu = qbl::testprogram::cpu_seconds(program.pid()) - cpu0;
+    double cpu = cpu_while_polling(program.pid(), pages, seconds, [&](Clock::time_point end) {
+      mirror_page(port, token, revision, end, counts);
+    });
     std::printf("  %2d mirror pages for %.0f s: %ld requests (%ld 304, %ld new, %ld stale, %ld "
                 "failed), %.2f s of CPU (%.1f%% of a core, %.2f%% over idle)\n",
                 pages, seconds, counts.requests.load(), counts.unchanged.load(),
